The request-head fuzz target checks the length that a head declares, but it does not check what the server concludes from that head about the body: no body, a body still to be read, or one of the framing refusals. That answer could contradict the declared length and the fuzzer would stay silent.

Have the target also check that the body framing fits the head's length, its Transfer-Encoding or its Expect header, under a very small body limit and under the server's default one. Add seed heads for transfer codings, expectations and lengths around the default limit.

The target parses a head, looks at its Content-Length and then goes straight on to CHttpQuery_reset and the query step. Between those two points nothing calls CHttpRequest_body, which combines the length, the Transfer-Encoding and the Expect header into one CHttpBody answer. If that function called a body of 5 bytes None, or reported a declared length other than the one CHttpRequest_content_length returns, the target would still return true.

The header comments of the server state what each answer means, so the invariants can come from there. None means no Content-Length or a length of 0. Unread means a declared length within the limit, and TooLarge one above it. Coded and BadLength report a length of 0. Read describes a body that has already been read, so a head alone can never produce it. I put these rules into one helper, body_framing_holds, as a switch over the state, because each state then has its own condition and an unexpected value falls through to false.

The helper takes known and declared from the caller instead of asking for the length again. The point is to compare two answers about the same head: the one from CHttpRequest_content_length, which the target already holds, and the one from CHttpRequest_body. Writing my own digit parser in the fuzz file would be an alternative, but it would add a third reading of the length that could itself be wrong.

The limit matters, because a single one leaves half of the boundary hard to reach. With only the default of 1048576 bytes, the fuzzer has to build a seven-digit number before it sees TooLarge. With a limit of 4, one digit is enough. I therefore run the check under both limits for every accepted head. I stay away from a limit of 0, since CHttpServLimits treats 0 as "use the default" and I do not want to rest a check on how CHttpRequest_body takes it.

A head with "Content-Length: 5" shows the effect. Today its framing is never asked for. With the new check, the limit of 4 has to give TooLarge with a length of 5, and the default limit has to give Unread with a length of 5, unless a coding or an expectation is refused instead. A head with "Content-Length: 1048577" must never come back as Unread, because 1048577 is above both limits, while 1048576 is still allowed as Unread under the default.

Expect needs some care, because a head can carry the header more than once. If CHttpRequest_body looks at all of them, a first value of "100-continue" followed by a bad one is rightly BadExpectation, and a check on the first value alone would raise a false alarm. So has_unmet_expectation goes through all the recorded headers and asks CHttpRequest_expects_continue about each Expect value. Names are compared with strcasecmp, which is why strings.h is needed. BadExpectation comes after the length refusals in the documented order, so I also require that the length is not Invalid and lies within the limit.

I keep two implications one-way on purpose. Coded requires a Transfer-Encoding header and BadExpectation requires an unmet Expect, but I do not demand the reverse. The declarations do not say what an empty Transfer-Encoding value gives, or whether Expect counts in an HTTP/1.0 head, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one. Those reverse rules can follow once that behaviour is confirmed.

The unit tests replay the seeds through the same function, so the new heads also serve as regression cases. They cover a chunked body, a coding next to a Content-Length, the lengths 1048576 and 1048577, a length that does not fit in 64 bits, an accepted expectation, and a pair of Expect headers of which the second is not met. If the parser refuses one of them outright, the target probably accepts that too, as long as the refusal is a regular one. The comments at the top and above the seeds should mention the framing as well.

@@ -1,7 +1,10 @@
 // Whatever the bytes, a parsed head points only into its own buffer, holds no
 // line break or NUL in what it accepted, and frames no body on a length that
 // is not a plain number; the query and path steps that follow never read past
-// it either.
+// it either. What the server makes of the body fits the head's own length and
+// headers.
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,38 @@
 }
 
 bool ascii_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether any Expect header, of perhaps several, asks for something the server does not meet.
+bool has_unmet_expectation(const CHttpRequest& r) {
+  for (int i = 0; i < r.header_count; ++i)
+    if (strcasecmp(r.header_names[i], "Expect") == 0 && !CHttpRequest_expects_continue(r.header_values[i]))
+      return true;
+  return false;
+}
+
+// Whether the body framing under `limit` agrees with the head's Content-Length, as `known` and
+// `declared` give it, and whether a refusal has the header it blames.
+bool body_framing_holds(const CHttpRequest& r, unsigned long long limit, CHttpContentLength known,
+                        unsigned long long declared) {
+  unsigned long long framed = 0;
+  switch (CHttpRequest_body(&r, limit, &framed)) {
+    case CHttpBody::None:
+      return known != CHttpContentLength::Invalid && declared == 0 && framed == 0;
+    case CHttpBody::Unread:
+      return known == CHttpContentLength::Declared && framed == declared && framed > 0 && framed <= limit;
+    case CHttpBody::Coded:
+      return framed == 0 && CHttpRequest_header(&r, "Transfer-Encoding") != nullptr;
+    case CHttpBody::BadLength:
+      return known == CHttpContentLength::Invalid && framed == 0;
+    case CHttpBody::TooLarge:
+      return known == CHttpContentLength::Declared && framed == declared && framed > limit;
+    case CHttpBody::BadExpectation:  // refused only after the length was found good
+      return known != CHttpContentLength::Invalid && framed == declared && framed <= limit && has_unmet_expectation(r);
+    case CHttpBody::Read:  // a head alone never has its body read
+      break;
+  }
+  return false;
+}
 
 // This is true only for visible ASCII, 0x21 to 0x7E; a blank, a control byte or a byte above 0x7E
 // fails.
@@ -113,6 +148,11 @@
     return false;
   }
 
+  // The framing is checked under a limit that a one-digit length can pass and under the default.
+  constexpr unsigned long long kBodyLimits[] = {4, server_defaults::kBodyLimitBytes};
+  for (const unsigned long long limit : kBodyLimits)
+    if (!body_framing_holds(request, limit, known, declared)) return false;
+
   CHttpQuery_reset(&query);
   CHttpQueryResult query_error = CHttpQueryResult::Parsed;
   // A negative item count must come with TooManyItems, and a non-negative count must come without
@@ -140,7 +180,8 @@
 std::vector<std::string> head_seed_inputs() {
   using namespace std::string_literals;
   // These heads cover accepted requests, refused request lines and headers, duplicate and
-  // malformed lengths, odd hosts, absolute-form targets and paths that try to climb out.
+  // malformed lengths, odd hosts, absolute-form targets, paths that try to climb out, transfer
+  // codings, expectations and lengths around the default body limit.
   return {
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
       "GET /a/b.asp?x=1&y=%20z&flag HTTP/1.1\r\nHost: a\r\nCookie: OMBRISASESSIONID=abc\r\n\r\n",
@@ -172,6 +213,13 @@
       "GET / HTTP/1.1\r\nHost: [v1.a]\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5 \r\n\r\nhello",
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length:\t5\t\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1048576\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1048577\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 18446744073709551616\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\nabc",
+      "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nExpect: other\r\nContent-Length: 3\r\n\r\nabc",
   };
 }
 
